When a host asks for the columns, procedure parameters or indexes of an owner-qualified name such as "DBA.customer", the owner is thrown away. Two owners can each have a table called customer, and the result then mixes the rows of both, so a host can build its field list from the wrong table. A request that names an owner should return that owner's rows only, and return no rows if that owner has no such object. A name given without an owner should keep returning what it returns today.

The cause is in the branch of Run that handles columns, procedure parameters and indexes. It looks for the first full stop in StatementName, keeps what follows it, and puts that single string into Values. The comment says so openly: "DBA.customer" binds "customer". The part before the full stop goes nowhere, so the server never learns which owner the host meant.

The queries cannot make up for that. The column query restricts its rows with st.table_name=?, the parameter query with proc_name=?, and the index query with st.table_name=?. Each one joins sys.sysuserperms, but only to translate a creator number into a user name. The owner is therefore available in every row, yet it never limits which rows come back.

A concrete case shows the effect. Suppose DBA owns customer with the columns id and name, and a user sales owns another customer with id, region and phone. A call of getColumns with "DBA.customer" and no column name binds "customer" and gets five rows. Because the query is ordered by column 6, the column position, the rows arrive as positions 1, 1, 2, 2, 3, with the two tables interleaved. A host that takes these rows as one table sees id twice and two columns that DBA's table does not have.

Passing a column name does not help either. With "id" as ColumnName the cursor drops the rows whose column name differs, but both tables have an id, so two rows are left where the host expects one. If the two columns differ in type or width, which description the host uses depends on which row it happens to read first.

The fix I want is to send the owner to the server as a second host variable whenever the host gives one. The three queries get a placeholder directly after their name marker. Run replaces it with the fixed text " and user_name=?" when there is an owner, and with nothing otherwise. For "DBA.customer" the values become "customer" and "DBA", in that order, which matches the order of the markers in the finished text.

With the same two tables, the new lines give two rows for "DBA.customer", id and name, at positions 1 and 2. For "sales.customer" they give three rows. For "joe.customer", where joe has no such table, they give none, whereas the present code returns the five rows of the other two owners. That last difference is intended: an answer about somebody else's table is worse than an empty one.

I considered filtering in the metadata cursor instead, since the schema name is one of the delivered columns. The cursor, however, is constructed with a single Filter string, and for columns and parameters that string is already taken by the column or parameter name. A second filter would need another constructor argument and another member, both declared in the header. It would also fetch rows over the connection merely to discard them, although the server can leave them out with one comparison.

Another option is a fixed condition that accepts an empty owner, something like (?='' or user_name=?). It would avoid the placeholder, but the owner would have to be bound twice, and the statement would change even for requests that name no owner. With the placeholder placed right behind the question mark, and the space belonging to the inserted condition, the statement for an unqualified name is character for character the one sent now. That makes it easy to argue that those requests are unaffected.

The owner must travel as a value and not as part of the statement. Run already says that names go to the server as host variables, and an owner is a name from the host like any other. Only the constant OwnerCondition is inserted into the text, so a quote or any other character in the owner cannot alter the query.

Splitting the name deserves its own small function, because it now yields two results instead of one. I keep the present rule that only the first full stop separates: "a.b.c" still has the name "b.c", and "a" now becomes its owner. A name without a full stop has an empty owner. A name that begins with a full stop, ".customer", also has an empty owner, so no owner condition is added and "customer" is bound exactly as today. For "DBA." the name is empty, as it is now, and no object should match it.

The marker count needs no separate handling, since prepare receives Values.size(). With an owner it is 2 for these three kinds and without one it is 1, and the binding loop numbers the values from one. What does matter is that the owner is appended before binding starts: BindString passes a pointer into the string's own storage, and a vector that grew in the middle of the loop could move those strings. The comment that claims exactly one marker for these kinds becomes false and has to be corrected along with the code.

The index query needs a closer look, because there user_name is joined through si.creator, the creator of the index, and not through st.creator. The condition therefore compares the owner with the user the query already reports as the schema of the index. I expect the two creators to be the same user for every index, but this still has to be checked against the catalog. If they can differ, the index query would need a join on the table's creator as well.

Letter case is the other point to check. The owner is now compared by the server under the same rules as the table name, so on a database that distinguishes case, "dba.customer" stops matching an owner stored as DBA. I think that is right, because the name part already behaves that way, and folding case on the client would only guess at the database's collation.

A test should create two owners with a table of the same name and different columns, then pin down four things for getColumns: the qualified name returns just that owner's columns, the other owner's qualified name returns the other set, the bare name still returns both, and an owner without the table gives an empty result with DBXERR_NONE. A matching pair of procedures should cover getProcedureParams, and an index on each table should cover getIndices, since each of the three queries carries its own placeholder. One case with a column name as well as an owner is also worthwhile, because it exercises the server's condition and the cursor's filter together.

@@ -32,10 +32,17 @@
                                       "from sys.sysprocedure, sys.sysuserperms "
                                       "where creator=user_id order by 3,4";
 
-// The marker takes the bare table name, without an owner. Column 8 delivers the raw domain number,
-// which the cursor translates and also reads to decide on the precision, so it must stay in that
-// place. Domains 10 and 12 share one host type and are told apart by the subtypes 22 and 23. The
-// width is selected twice because length and precision are separate host columns.
+// Takes the place of the %s in the three queries below when the host names an owner, and limits
+// the rows to that owner's objects. The leading space belongs to it: without an owner nothing is
+// inserted, and the query reads as if it had no placeholder. Its marker follows the one of the
+// object's name, so the owner is bound second.
+constexpr const char* OwnerCondition = " and user_name=?";
+
+// The marker takes the bare table name; an owner goes to the marker of OwnerCondition. Column 8
+// delivers the raw domain number, which the cursor translates and also reads to decide on the
+// precision, so it must stay in that place. Domains 10 and 12 share one host type and are told
+// apart by the subtypes 22 and 23. The width is selected twice because length and precision are
+// separate host columns.
 constexpr const char* ColumnsSQL =
     "select null, null, cast(user_name as varchar(128)), cast(table_name as varchar(128)), "
     "cast(column_name as varchar(128)), cast(column_id as integer), 8, sc.domain_id as data_type, "
@@ -44,7 +51,8 @@
     "sc.width as data_length, sc.width as data_prec, sc.scale as data_scale, "
     "(if sc.nulls='Y' then 1 else 0 endif) as data_nullable "
     "from sys.systable st, sys.syscolumn sc, sysdomain sd, sys.sysuserperms sp "
-    "where st.table_id=sc.table_id and sc.domain_id=sd.domain_id and st.creator=user_id and st.table_name=? "
+    "where st.table_id=sc.table_id and sc.domain_id=sd.domain_id and st.creator=user_id "
+    "and st.table_name=?%s "
     "order by 6";
 
 // The nested conditions turn the two mode flags and parm_type into one number: in only gives 1,
@@ -64,7 +72,8 @@
     "pp.scale as data_scale, "
     "1 as data_nullable "
     "from sys.sysprocedure sp, sys.sysprocparm pp, sysdomain sd, sys.sysuserperms up "
-    "where sp.proc_id=pp.proc_id and pp.domain_id=sd.domain_id and sp.creator=user_id and proc_name=? "
+    "where sp.proc_id=pp.proc_id and pp.domain_id=sd.domain_id and sp.creator=user_id "
+    "and proc_name=?%s "
     "order by 6";
 
 // Delivers one row for each column of an index; sorting by index name and then sequence keeps the
@@ -78,7 +87,8 @@
     "endif) endif) as index_type, (if \"order\"='D' then 'd' else 'a' endif) as sort_order, null "
     "from sys.systable st, sys.sysindex si, sys.sysixcol sx, sys.syscolumn sc, sys.sysuserperms sp "
     "where st.table_id=si.table_id and si.table_id=sx.table_id and si.index_id=sx.index_id "
-    "and sc.table_id=sx.table_id and sx.column_id=sc.column_id and si.creator=user_id and st.table_name=? "
+    "and sc.table_id=sx.table_id and sx.column_id=sc.column_id and si.creator=user_id "
+    "and st.table_name=?%s "
     "order by 5,7";
 
 // Where a metadata column's value comes from.
@@ -198,7 +208,8 @@
                                         std::uint32_t ColumnType, ISQLCursor** Cursor) {
     // The two names take different ways: the table name is bound into the query and limits the
     // rows on the server, while the column name is left to the cursor, which drops the rows that
-    // do not match.
+    // do not match. "DBA.customer" gives the columns of that owner's table, "customer" alone those
+    // of every table with this name, whoever owns it.
     return Run(mkColumns, ColumnType, TableName ? TableName : "", ColumnName ? ColumnName : "", Cursor);
 }
 
@@ -236,6 +247,27 @@
     Command.getErrorMessage(Text.data());
     Text.resize(std::strlen(Text.c_str()));
     return Text;
+}
+
+// The name of a table or procedure as the host gives it, taken apart into owner and object.
+struct TCatalogName {
+    String Owner; // empty when the host names no owner
+    String Name;
+};
+
+// The first full stop separates the two parts: "DBA.customer" gives the owner "DBA" and the name
+// "customer", and "a.b.c" gives "a" and "b.c". A name without a full stop, or one that begins with
+// it, has an empty owner.
+TCatalogName SplitCatalogName(const String& Text) {
+    TCatalogName Parts;
+    const std::size_t Dot = Text.find('.');
+    if (Dot == String::npos) {
+        Parts.Name = Text;
+    } else {
+        Parts.Owner = Text.substr(0, Dot);
+        Parts.Name = Text.substr(Dot + 1);
+    }
+    return Parts;
 }
 
 // The interface takes an untyped, writable pointer, hence the cast. It points into Value's own
@@ -284,18 +316,25 @@
         Text = ProceduresSQL;
         break;
     default: {
-        // The three remaining kinds have one marker each, for the table or procedure name.
-        Text = Kind == mkColumns ? ColumnsSQL : Kind == mkProcedureParams ? ProcedureParamsSQL : IndexesSQL;
-        // The owner prefix is dropped: the part after the first full stop names the object.
-        const std::size_t Dot = StatementName.find('.');
-        // "DBA.customer" binds "customer", a name without a full stop is bound as it is, and
-        // "a.b.c" binds "b.c", since only the first part is cut off.
-        Values = {Dot == String::npos ? StatementName : StatementName.substr(Dot + 1)};
+        // The three remaining kinds have one marker for the table or procedure name, and a second
+        // one for the owner when the host names it.
+        const char* Query = Kind == mkColumns           ? ColumnsSQL
+                            : Kind == mkProcedureParams ? ProcedureParamsSQL
+                                                        : IndexesSQL;
+        const TCatalogName Parts = SplitCatalogName(StatementName);
+        const bool HasOwner = !Parts.Owner.empty();
+        // Two owners may each have an object of the same name, so a given owner has to limit the
+        // rows. Only the fixed condition is inserted here; the owner itself is bound.
+        Text = StringReplace(Query, "%s", HasOwner ? OwnerCondition : "", TReplaceFlags());
+        // "DBA.customer" binds "customer" and "DBA", a name without an owner is bound alone and
+        // finds the objects of every owner.
+        Values.push_back(Parts.Name);
+        if (HasOwner) Values.push_back(Parts.Owner);
         break;
     }
     }
-    // The marker count comes from the list itself: 2 for tables, 0 for procedures and 1 for the
-    // others. A query that gains a marker must therefore gain a value too.
+    // The marker count comes from the list itself: 2 for tables, 0 for procedures, and for the
+    // others 1, or 2 with an owner. A query that gains a marker must therefore gain a value too.
     Result = Command->prepare(Text.c_str(), static_cast<std::uint16_t>(Values.size()));
     // Markers are numbered from one. The loop stops at the first failure, so Result still holds
     // that code when it is tested below.
